When a CLI test gets output that is not JSON, the failure from ParseJson says only "not JSON" and prints the whole text, so the fault has to be found by eye. The check is also too loose. Numbers such as nan, 0x1F, +5 or 007 pass as JSON, \u escapes with too few hex digits can pass, and an escape that does not begin with a number throws out of ParseJson instead of failing the expectation. Such text should give a failed expectation that states the reason, line and column. Valid JSON must read as it does today.

ParseJson has two jobs: to give a test the parsed value, and to fail the test when the text is not JSON. The second job is done poorly in two ways. The failure carries no information beyond the text itself, and some text that is not JSON produces no failure at all.

The missing information comes from how failure travels. Each place in JsonReader that detects a fault returns a bare false, and ParseJson streams "not JSON:" followed by the full text. At the moment of detection the reader knows both the index i_ and what it expected there, but it drops both. For a long info --json line, the person reading the failure has to parse it by eye.

The looseness with numbers comes from handing the rest of the text to std::stod and trusting used. std::stod follows the C rules for floating-point text, which are wider than JSON. It takes nan, inf, hexadecimal, a leading plus sign, leading zeros, and a point with digits on only one side. A writer that prints a NaN is exactly the fault a test reader should catch, and today it becomes Json::Number.

Hex4 has a similar problem with std::stoul. That function skips leading white space, takes a sign or a 0x prefix, and stops at the first character that is not a digit. Hex4 ignores how much was consumed and always moves four characters on. When nothing can be converted, std::stoul throws, and nothing in Hex4 catches it, so the exception leaves ParseJson and the promised non-fatal failure never happens.

Two inputs show the difference. For {"pages": nan}, the present code reaches std::stod, gets NaN with used equal to 3, and accepts the object. Under the new code the n is neither a minus sign nor a digit, so Number fails and the message reads "not JSON: expected a value at line 1, column 11". For the text "\uzz12", quotes included, std::stoul throws today. The new Hex4 stops at the first z and reports four missing hex digits at line 1, column 4.

For the reporting, I give the reader a small Fail helper that stores a reason and an index and returns false. Each detecting place can then write return Fail(...) and keep its shape. Throwing an exception from deep inside the parser would also carry the information, but the class already passes bool everywhere, and mixing both styles would make it harder to follow. Literal keeps its plain false, because a word that does not match only means that the next alternative is tried.

A failure is returned upwards at once, and no caller tries something else after Fail. One stored reason is therefore enough, and an outer level cannot overwrite it with a vaguer one. The outer returns of false after Str, Value and Hex4 can stay as they are, since the inner call has already recorded the cause.

Line and column are worked out only in Error, by scanning the text up to the stored index. Keeping running counters in Space and Str would spread bookkeeping over the whole parser for something needed once, on failure. The column counts bytes, which matches how i_ moves, and a comment says so. When the index equals the size of the text, the message adds "(end of text)". That makes truncated or empty output obvious: an empty string gives "expected a value at line 1, column 1 (end of text)".

Which index to report matters in a few cases. For a string that never closes, the end of the text says little, so I report the opening quote. For a bad escape I point at the backslash. For the colon check, the present expression increments i_ even when the comparison fails, which would put the position one too far. I therefore compare first and step over the colon afterwards.

For numbers, I check the JSON grammar by hand and leave the conversion to std::stod. Number steps over an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent. Converting the digits myself would risk small rounding differences against the values tests compare today. Passing exactly the checked span to std::stod keeps valid numbers the same. With 007, Number reads only the first zero, and the enclosing level then complains about what follows it. At the top level that is "text after the value" at column 2.

Two details of the conversion need care. std::stod still throws when the value is out of range, for example with 1e999, so the try block stays and now gives that reason. It also depends on the C locale, and under one with a decimal comma it would stop before the point. Today the unread remainder makes such text fail later on. Since Number has already moved i_ past the whole span, I compare used with its length so that a shortened value cannot slip through.

The helpers read s_[i_] without a separate bounds check, which is sound here. Indexing a std::string at its size yields a null character, which is neither a digit nor any of the punctuation tested for, so Digits, Number and Hex4 all stop there and never step beyond it. The same property lets the present object and array branches test for a comma or a closing bracket at the end of the text.

For the callers, little should change. The CLI tests pass either the whole output of info --json or a single line of a batch, and then look at members and items. Those results stay the same for valid JSON, and ParseJson still returns the partly filled value after a failure. The one visible risk is a command that writes a number such as .5 today. Its test would now fail, and rightly so, but I expect the tool writes proper JSON numbers. Running the CLI tests is the way to confirm that.

A test for this reader should wrap ParseJson in EXPECT_NONFATAL_FAILURE, which GoogleTest provides in its gtest-spi.h header, and match part of the message. I would pin nan, 0x1F, +5, 007 and 1. as rejected, along with an escape holding two digits and two other letters. A missing comma before a second line should report line 2, column 1, which proves the line counting. On the accepting side, 0, -0.5, 1e3 and 1.25E-2 should parse without a failure and compare equal to the same C++ literals, and \u00e9 should still give the two UTF-8 bytes of é.

@@ -24,10 +24,30 @@
     if (!Value(out)) return false;
     Space();
     // Only whitespace may follow the value.
-    return i_ == s_.size();
+    if (i_ != s_.size()) return Fail("text after the value", i_);
+    return true;
+  }
+  // Why and where Read failed, e.g. "expected ':' at line 2, column 9". Columns count bytes.
+  std::string Error() const {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < errorAt_; ++i) {
+      if (s_[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    std::string message = std::string(error_) + " at line " + std::to_string(line) + ", column " +
+                          std::to_string(errorAt_ - start + 1);
+    if (errorAt_ == s_.size()) message += " (end of text)";
+    return message;
   }
 
  private:
+  // Records the reason and the place; always false, so that the caller can return it.
+  bool Fail(const char* reason, size_t at) {
+    error_ = reason;
+    errorAt_ = at;
+    return false;
+  }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
@@ -37,18 +57,58 @@
     i_ += n;
     return true;
   }
+  // Steps over a run of decimal digits; false when there is none.
+  bool Digits() {
+    const size_t start = i_;
+    while (IsDigit(s_[i_])) ++i_;
+    return i_ > start;
+  }
+  // The grammar is checked here because std::stod alone also takes nan, 0x1F, +5 and 007.
+  bool Number(double& out) {
+    const size_t start = i_;
+    if (s_[i_] == '-') ++i_;
+    if (s_[i_] == '0') {
+      ++i_;  // no digit may follow a leading zero
+    } else if (!Digits()) {
+      return Fail("expected a value", start);
+    }
+    if (s_[i_] == '.') {
+      ++i_;
+      if (!Digits()) return Fail("expected a digit after the point", i_);
+    }
+    if (s_[i_] == 'e' || s_[i_] == 'E') {
+      ++i_;
+      if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+      if (!Digits()) return Fail("expected a digit in the exponent", i_);
+    }
+    const std::string number = s_.substr(start, i_ - start);
+    size_t used = 0;
+    try {
+      out = std::stod(number, &used);
+    } catch (...) {
+      return Fail("number out of range", start);
+    }
+    // In a locale with another decimal point std::stod stops early.
+    return used == number.size() || Fail("number not converted in full", start);
+  }
   bool Hex4(unsigned& v) {
-    if (i_ + 4 > s_.size()) return false;
-    v = unsigned(std::stoul(s_.substr(i_, 4), nullptr, 16));
-    i_ += 4;
+    v = 0;
+    for (int n = 0; n < 4; ++n, ++i_) {
+      const char c = s_[i_];
+      if (IsDigit(c)) v = v * 16 + unsigned(c - '0');
+      else if (c >= 'a' && c <= 'f') v = v * 16 + unsigned(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') v = v * 16 + unsigned(c - 'A' + 10);
+      else return Fail("expected four hex digits after \\u", i_);
+    }
     return true;
   }
   bool Str(std::string& out) {
-    if (s_[i_] != '"') return false;
+    if (s_[i_] != '"') return Fail("expected a string", i_);
+    const size_t open = i_;
     Text text;
     for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
       unsigned char c = s_[i_];
-      if (c < 0x20) return false;  // raw control characters are not JSON
+      if (c < 0x20) return Fail("raw control character in a string", i_);
       if (c != '\\') {
         // Raw UTF-8 bytes go through as they are.
         size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -77,17 +137,17 @@
           // there.
           --i_;
           break;
-        default: return false;
-      }
-    }
-    if (i_ >= s_.size()) return false;
+        default: return Fail("bad escape in a string", i_ - 1);
+      }
+    }
+    if (i_ >= s_.size()) return Fail("string without a closing quote", open);
     ++i_;
     out = TextToUtf8(text);
     return true;
   }
   bool Value(Json& v) {
     Space();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return Fail("expected a value", i_);
     char c = s_[i_];
     if (c == '{') {
       v.kind = Json::Object;
@@ -99,13 +159,14 @@
         std::string key;
         if (!Str(key)) return false;
         Space();
-        if (s_[i_++] != ':') return false;
+        if (s_[i_] != ':') return Fail("expected ':'", i_);
+        ++i_;
         // A repeated key parses again into the same member entry.
         if (!Value(v.members[key])) return false;
         Space();
         if (s_[i_] == ',') { ++i_; continue; }
         if (s_[i_] == '}') return ++i_, true;
-        return false;
+        return Fail("expected ',' or '}'", i_);
       }
     }
     if (c == '[') {
@@ -119,7 +180,7 @@
         Space();
         if (s_[i_] == ',') { ++i_; continue; }
         if (s_[i_] == ']') return ++i_, true;
-        return false;
+        return Fail("expected ',' or ']'", i_);
       }
     }
     if (c == '"') {
@@ -130,28 +191,25 @@
     if (Literal("false")) { v.kind = Json::Bool; return true; }
     // null leaves v as it was constructed, just as false leaves boolean untouched.
     if (Literal("null")) return true;
-    size_t used = 0;
-    try {
-      // Numbers are left to std::stod; used tells how many characters it consumed, and a failed
-      // conversion throws, which becomes false.
-      v.number = std::stod(s_.substr(i_), &used);
-    } catch (...) {
-      return false;
-    }
+    // Anything else has to be a number.
+    if (!Number(v.number)) return false;
     v.kind = Json::Number;
-    i_ += used;
     return true;
   }
   const std::string& s_;
   size_t i_ = 0;
+  // Set by Fail; errorAt_ is an index into s_, at most its size.
+  const char* error_ = "";
+  size_t errorAt_ = 0;
 };
 
 }  // namespace
 
 Json ParseJson(const std::string& text) {
   Json j;
+  JsonReader reader(text);
   // EXPECT_TRUE records a non-fatal failure, so the test goes on with the partly filled value.
-  EXPECT_TRUE(JsonReader(text).Read(j)) << "not JSON:\n" << text;
+  EXPECT_TRUE(reader.Read(j)) << "not JSON: " << reader.Error() << "\n" << text;
   return j;
 }
 
